The exhaustive UTF-8 round-trip test builds a string and goes through several gtest assertions for every scalar value, over a million times, even when nothing is wrong. Make the passing case cheap, while still covering every value and reporting failures in the same detail.

The loop in EveryScalarValueEncodesAndDecodesBack visits every code from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 iterations. Each one copies the encoded bytes into a std::string and then runs gtest assertions on the size and the decoded result. The strings are at most 4 bytes long, so they probably need no heap allocation, but constructing and destroying them is still work, and each ASSERT_EQ goes through gtest's comparison machinery even when it passes. In an unoptimised test build that overhead probably outweighs the encoding and decoding being tested.

The assertions are only useful for their messages when something fails. I therefore put a plain check, survives_utf8, in front of them: it encodes into a local buffer, decodes from that same buffer, and compares the length, status and code with ordinary operators. When it returns true, the loop continues to the next code. Otherwise the existing body runs and reports the failure as it does today. Sampling the range would be faster still, but it would give up the exhaustive coverage that the test is named for. Replacing the assertions with a single boolean one would lose the detail of which value was wrong.

For U+20AC, the present lines build a 3-byte string and pass it through the assertions. With the new lines, survives_utf8 sees 3 bytes, an ok status and the same code, so no string is built and no assertion runs. If append_utf8 wrongly wrote 2 bytes for 0x800, the check would return false, and the size assertion would then fail with 2 against 3 and print 800, as it would now.

The helper must be no weaker than the assertions it skips, so it has to be checked against each of them down to the end of the loop body. The expected length moves into utf8_length, so the quick check and the assertions share one rule. The buffer in the helper starts zeroed, so decoding reads a defined byte even if the encoder wrote nothing. The jump from 0xD800 to 0xE000 stays ahead of the quick check, so surrogates are still never encoded.

@@ -17,6 +17,21 @@
 static_assert(cp437::from_unicode(U'A') == 'A');
 static_assert(cp437::from_unicode(U'€') == -1);
 static_assert(cp437::decode_utf8(u8"ö", 2).code == U'ö');
+
+// The bytes that UTF-8 takes for a scalar value.
+constexpr unsigned utf8_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Whether `code` encodes to its proper length and decodes back to itself.
+// Free of strings and assertions, for the loop over every scalar value.
+constexpr bool survives_utf8(char32_t code) {
+    char buffer[4] = {};
+    const unsigned length = static_cast<unsigned>(cp437::append_utf8(buffer, code) - buffer);
+    const cp437::Utf8Character back = cp437::decode_utf8(buffer, length);
+    return length == utf8_length(code) && back.status == cp437::Utf8Character::ok &&
+           back.code == code && back.length == length;
+}
 
 TEST(Cp437, EveryByteComesBackFromItsCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -75,9 +90,11 @@
 TEST(Cp437, EveryScalarValueEncodesAndDecodesBack) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+        if (survives_utf8(code)) continue;
+        // Something is wrong with this one: the assertions say what.
         char buffer[4];
         const std::string bytes(buffer, cp437::append_utf8(buffer, code));
-        const unsigned expected_length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const unsigned expected_length = utf8_length(code);
         ASSERT_EQ(bytes.size(), expected_length) << std::hex << static_cast<unsigned>(code);
         const cp437::Utf8Character back = cp437::decode_utf8(bytes.data(), static_cast<unsigned>(bytes.size()));
         ASSERT_EQ(back.status, cp437::Utf8Character::ok) << std::hex << static_cast<unsigned>(code);
